On a long log's season chart, clicking over a blank row selects that blank row, although no run is drawn there. Such a click should select the nearest run across, as rowAt's description promises, so that the chart leads to a run.

When shown_.xLabels is empty, the x axis is the row of the log, with the header as row 1. rowAt rounds x, subtracts 2 and returns the result if it lies between 0 and model_.rowCount(). That test covers only the range, so a blank row passes like any other. The header declares that on a long log's chart the answer is the run nearest across, and a blank row is not a run.

runRows_ already holds the model's row of each run on the chart, in order, so the answer can come from a binary search there. Searching outwards through the model with result(row).blank would also work, but it would answer for the model as it is now, while runRows_ describes the chart the user is clicking on. I keep the existing range test first, so a point beyond the log's rows still gives -1. The search takes x - 2 unrounded, because the rounded row would lose which side of a gap the pointer is closer to.

Suppose runRows_ is 0, 1, 2, 6, 7 and the model has 8 rows, so rows 3 to 5 are blank. At x = 5.2 the present code returns row 3. The new code compares 3.2 with 2 and 6 and returns 2. At x = 6 the present code returns row 4; rows 2 and 6 are then equally far, and the later one, 6, wins. That tie rule matches std::lround, which takes a half upwards here, so a point that rounds to a run's own row still gives that row.

The model may have shrunk since the chart was drawn, so the row found is checked against model_.rowCount() again and gives -1 if it is gone. The search also needs a list that is not empty, and I have to check that rowAt leaves early when there are no runs. A test should pin down both sides of a gap, its midpoint, and blank rows at the start and end of the log, where the first or last run is the answer.

@@ -20,6 +20,20 @@
 #include "tool_charts/season_chart.h"
 
 namespace milvane::logbook {
+
+namespace {
+
+// The one of rows nearest to at, the later on a tie (as std::lround rounds a half). The rows are
+// in ascending order, and there is at least one.
+int nearestRow(const std::vector<int>& rows, double at) {
+  const auto after = std::lower_bound(rows.begin(), rows.end(), at);
+  if (after == rows.begin()) return rows.front();
+  if (after == rows.end()) return rows.back();
+  const int before = *(after - 1);
+  return at - before < *after - at ? before : *after;
+}
+
+}  // namespace
 
 SeasonView::SeasonView(LogModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("season"));
@@ -115,7 +129,11 @@
   if (shown_.xLabels.empty()) {
     // A long log: the x axis is the log's row (the header is row 1).
     const auto row = static_cast<long>(std::lround(x)) - 2;
-    return row >= 0 && row < model_.rowCount() ? static_cast<int>(row) : -1;
+    if (row < 0 || row >= model_.rowCount()) return -1;
+    // A blank row has no run on the chart, so a point over one goes to the nearest run across.
+    const int nearest = nearestRow(runRows_, x - 2);
+    // The model may have lost rows since the chart was drawn.
+    return nearest < model_.rowCount() ? nearest : -1;
   }
   // With labels, x counts runs on the chart; runRows_ turns that index into the model's row.
   const long run = std::lround(x);
